The tests for the path and file helpers leave several promises of the helper headers unchecked. `HasExtension` and `OpenFileUtf8` have no test. Copying is not checked with binary content and non-ASCII names, nor for a missing source whose destination does not exist yet. For a missing folder, `ListDirectory` only has to return something other than 0. The empty buffer after an overlong path proves nothing, because the buffer is empty before the call. Please cover these, along with an empty folder, repeated listing and absolute paths, so that a regression in this behaviour shows up. The helpers themselves stay as they are.

The headers state more than these tests check. `MakePath.h` declares `HasExtension` next to `MakePath`, and `Utf8Files.h` declares `OpenFileUtf8` as the counterpart of `std::fopen`, yet neither has a test. Several other promises are checked only loosely. I want the tests to follow the wording of the headers, because that wording is what callers can rely on.

Two existing checks are weaker than they look. The first is `EXPECT_NE(ListDirectory(tmp.Path("missing/").c_str(), names), 0)`. The header says that the result is 0 on success, -1 for no path and otherwise the system error number. The present check would accept -1 for a missing folder just as well as the right error number, so it cannot tell the two kinds of failure apart.

For a folder that does not exist, the system error number is `ENOENT`, so I compare against that constant. Take a version of `ListDirectory` that returns -1 for every failure. With the present line, -1 is not 0 and the check passes. With the new line, -1 is not `ENOENT` and the check fails, as it should. The comparison is strictly sharper, because `ENOENT` is itself never 0. It needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The same place lets me pin down what a failed listing does to the caller's vector. I keep a copy of `names` before the two failing calls and compare it afterwards. The header speaks of appending names of plain files, and neither a missing folder nor a null path has any, so the list has to stay as it is. One comparison after both calls is enough, since an unwanted entry from either of them would still be there.

The second weak check is in the overlong path case of `GetFullPathUtf8`. Just before it, the call with an empty path fails, and `EXPECT_STREQ(buffer, "")` confirms that the buffer is empty. The call with 801 characters then uses the same buffer and expects it to be empty again. If that call refused the path without touching the buffer, the check would still pass, because the empty string comes from the previous failure.

I therefore put the text "x" into the buffer before the overlong call. A function that leaves the buffer alone now ends with "x" and fails the check, whereas one that empties it gives "" and passes. The error string has the same problem, because it still holds the message about the empty path. I clear it first and then require some text. I do not fix the wording, since the header only promises a text for the user and the exact message for this case would be a guess.

For `HasExtension` a table of cases suits the rules best. The header defines the extension as running from the last dot after the last separator, and the match as a case-insensitive comparison with its beginning. So "name.txt2" matches ".txt", while "name.tx" does not. For "name.bin.txt", ".txt" matches but ".bin" does not, because only the last dot counts. "dir.bin/name" has no extension at all, since its only dot belongs to the folder. This last case would catch a search for the last dot that forgets the separator.

I leave some `HasExtension` inputs out on purpose. A name that consists only of a dot and letters can be read in more than one way, and so can a backslash as separator, because the comment does not spell out which characters count. A test that settles such questions by accident would be worse than none. Each failing row prints its path and extension, because a bare true or false from a loop would not say which row is wrong.

For copying, I want content that cannot pass for text. The source repeats all 256 byte values 300 times, which makes 76800 bytes with zeros and line ends throughout. A copy that stopped at the first zero byte would produce an empty file here, because the very first byte is zero. Both file names contain a space and a letter outside ASCII, as the helpers take UTF-8 paths. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both binary strings on a mismatch. I also read the source back to show that it survives the copy.

A missing source deserves a case in which the destination does not exist yet. The header promises that the destination is replaced only by a complete copy, so a failed copy should not create an empty file. The new test calls `CopyFileUtf8` with a source that is not there and then expects `FileExistsUtf8` to return 0 for the destination. An implementation that opened the destination first would leave an empty file behind and be caught.

`ListDirectory` also gets a test for an empty folder, where the result must be 0 and the list must keep its single entry "kept". After that I write "one.txt" and list the folder twice. Since names are appended, the list has to become "kept", "one.txt", "one.txt". A helper that cleared the vector or dropped duplicates would fail. With only one file in the folder, directory order plays no part, so no sorting is needed.

`OpenFileUtf8` is described as behaving like `std::fopen` with the C library's modes, so I check what those modes mean for a file. Opening a missing file with "rb" gives null and must not create it. Writing "first\n" with "wb" and "second\n" with "ab" gives both lines, reading with "rb" returns the same 13 bytes, and another "wb" with "x" leaves just "x". Opening a file for writing in a folder that does not exist gives null. A small lambda does the writing and checks that `std::fclose` succeeds, because buffered output may only fail there. I include `<cstdio>` for these functions.

The absolute path test needs no temporary folder and does not change the current directory. It resolves "/none/\xC3\xA4/./x/../z.txt" and expects "/none/\xC3\xA4/z.txt", so the single dot and the pair "x/.." disappear while the root and the UTF-8 bytes stay. It then resolves "/none/../z.txt" into the same buffer and expects "/z.txt", which also shows that a shorter result is properly terminated. I assume that "/none" does not exist on the test machine, which is probably true everywhere. I do not test the exact longest path that fits into `kFullPathBufferSize`, because whether 770 characters are accepted still has to be checked in the implementation.

I considered putting the extra expectations into the existing tests, but the new scenarios need their own files and names, and separate tests give a failure a clear title. Only the two weak checks are sharpened where they stand, because their fault lies in what runs just before them or in the comparison itself. No helper changes, so callers see no difference. What grows is the number of promises from the headers that a later change to the helpers cannot break unnoticed.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <unistd.h>
 
@@ -40,6 +42,28 @@
         EXPECT_EQ(MakePath(c.drive, c.folder, c.name, c.extension), c.expected);
 }
 
+TEST(HasExtension, LooksAtTheLastExtension)
+{
+    struct Case {
+        const char *path, *extension;
+        bool expected;
+    };
+    // Only the last dot after the last separator counts, so neither an earlier dot in the name nor
+    // one in a folder matches. The extension may go on after the wanted text, but not stop short.
+    const Case cases[] = {
+        {"dir/name.txt", ".txt", true},
+        {"dir/NAME.TXT", ".txt", true},
+        {"name.txt2", ".txt", true},
+        {"name.tx", ".txt", false},
+        {"name.bin.txt", ".txt", true},
+        {"name.bin.txt", ".bin", false},
+        {"dir.bin/name", ".bin", false},
+        {"name", ".txt", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HasExtension(c.path, c.extension), c.expected) << c.path << " " << c.extension;
+}
+
 TEST(CreateDirectoryRecursive, CreatesMissingParents)
 {
     TempFolder tmp;
@@ -94,6 +118,31 @@
     // The message names whichever file could not be opened, here the destination, whose parent
     // folder does not exist.
     EXPECT_EQ(error, "Opening '" + tmp.Path("no/such/dir") + "' failed: No such file or directory");
+}
+
+TEST(CopyFileUtf8, CopiesEveryByteValue)
+{
+    TempFolder tmp;
+    // Zeros and line ends are among the bytes, so a copy that took the content for text would show.
+    std::string source;
+    for (int i = 0; i < 300 * 256; ++i)
+        source.push_back(static_cast<char>(i % 256));
+    const std::string from = tmp.Path("from \xC3\xA4.bin");
+    const std::string to = tmp.Path("to \xC3\xB6.bin");
+    TempFolder::Write(from, source);
+    std::string error;
+    EXPECT_TRUE(CopyFileUtf8(from.c_str(), to.c_str(), error));
+    // EXPECT_EQ would print the binary content on a mismatch.
+    EXPECT_TRUE(TempFolder::Read(to) == source);
+    EXPECT_TRUE(TempFolder::Read(from) == source);
+}
+
+TEST(CopyFileUtf8, MissingSourceCreatesNoDestination)
+{
+    TempFolder tmp;
+    std::string error;
+    EXPECT_FALSE(CopyFileUtf8(tmp.Path("none").c_str(), tmp.Path("new").c_str(), error));
+    EXPECT_EQ(FileExistsUtf8(tmp.Path("new").c_str()), 0);
 }
 
 TEST(ListDirectory, SkipsHiddenNamesAndFolders)
@@ -110,8 +159,25 @@
     // place.
     std::sort(names.begin() + 1, names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"kept", "a \xC3\xA4.txt", "b.txt"}));
-    EXPECT_NE(ListDirectory(tmp.Path("missing/").c_str(), names), 0);
+    // A failure tells its cause and adds nothing to the list.
+    const std::vector<std::string> before = names;
+    EXPECT_EQ(ListDirectory(tmp.Path("missing/").c_str(), names), ENOENT);
     EXPECT_EQ(ListDirectory(nullptr, names), -1);
+    EXPECT_EQ(names, before);
+}
+
+TEST(ListDirectory, EmptyFolderAndRepeatedCalls)
+{
+    TempFolder tmp;
+    const std::string folder = tmp.Path() + "/";
+    std::vector<std::string> names{"kept"};
+    EXPECT_EQ(ListDirectory(folder.c_str(), names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"kept"}));
+    // Each call appends what it finds, even names that the list holds already.
+    TempFolder::Write(tmp.Path("one.txt"), "");
+    EXPECT_EQ(ListDirectory(folder.c_str(), names), 0);
+    EXPECT_EQ(ListDirectory(folder.c_str(), names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"kept", "one.txt", "one.txt"}));
 }
 
 TEST(FileAccess, ExistsAndDirectory)
@@ -124,6 +190,36 @@
     EXPECT_FALSE(IsDirectoryUtf8(tmp.Path("f").c_str()));
     // A missing path simply counts as no directory, the same answer as for a plain file.
     EXPECT_FALSE(IsDirectoryUtf8(tmp.Path("g").c_str()));
+}
+
+TEST(OpenFileUtf8, FollowsTheModes)
+{
+    TempFolder tmp;
+    const std::string path = tmp.Path("\xC3\xA4 file.txt");
+    // Reading must not create the missing file.
+    EXPECT_EQ(OpenFileUtf8(path.c_str(), "rb"), nullptr);
+    EXPECT_EQ(FileExistsUtf8(path.c_str()), 0);
+
+    const auto put = [&path](const char* mode, const std::string& text) {
+        std::FILE* file = OpenFileUtf8(path.c_str(), mode);
+        ASSERT_NE(file, nullptr) << mode;
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+        EXPECT_EQ(std::fclose(file), 0); // buffered output may fail only here
+    };
+    put("wb", "first\n");
+    put("ab", "second\n");
+    EXPECT_EQ(TempFolder::Read(path), "first\nsecond\n");
+
+    std::FILE* file = OpenFileUtf8(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    char content[32];
+    const std::size_t size = std::fread(content, 1, sizeof(content), file);
+    std::fclose(file);
+    EXPECT_EQ(std::string(content, size), "first\nsecond\n");
+
+    put("wb", "x"); // starts the file afresh
+    EXPECT_EQ(TempFolder::Read(path), "x");
+    EXPECT_EQ(OpenFileUtf8(tmp.Path("no/such/file").c_str(), "wb"), nullptr);
 }
 
 TEST(GetFullPathUtf8, ResolvesAgainstTheCurrentDirectory)
@@ -148,10 +244,28 @@
     // The buffer still held the resolved path, so this shows that a failure empties it.
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(error, "Invalid path '': Invalid argument");
+    // The last failure left the buffer empty and its message in the error text. Both are reset, so
+    // that the checks below see only what the next call does.
+    buffer[0] = 'x';
+    buffer[1] = '\0';
+    error.clear();
     // 801 characters with the slash; such a path is refused rather than cut short.
     const std::string tooLong = "/" + std::string(800, 'n');
     EXPECT_FALSE(GetFullPathUtf8(tooLong.c_str(), buffer, error));
     EXPECT_STREQ(buffer, "");
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(GetFullPathUtf8, AbsolutePathKeepsItsRoot)
+{
+    char buffer[kFullPathBufferSize];
+    std::string error;
+    // The folders do not exist, and the current directory plays no part in the result.
+    EXPECT_TRUE(GetFullPathUtf8("/none/\xC3\xA4/./x/../z.txt", buffer, error));
+    EXPECT_STREQ(buffer, "/none/\xC3\xA4/z.txt");
+    // A shorter result in the same buffer shows nothing of the longer one.
+    EXPECT_TRUE(GetFullPathUtf8("/none/../z.txt", buffer, error));
+    EXPECT_STREQ(buffer, "/z.txt");
 }
 
 } // namespace
